Plug-ins read common symbols by slot number. A slot whose name the host does not use itself holds a made-up symbol that equals no message. A plug-in that relies on such a slot therefore fails silently, and only a rebuilt host can help.

Let users name these slots through the environment variable VELMOHOST_COMMON_SYMBOLS, holding blank-separated `slot=name` entries such as `1402=holdtime`. It is read once, when the table is first filled. Names the host sets itself must win, and the first entry for a slot counts. Each unusable entry is skipped with a line on standard error. Without the variable the table stays as it is.

The table starts out with a loop that gives every slot from 1 to MAX_COMMON_SYMBOL_COUNT a symbol called `__common_symbol_` followed by the slot number. After that the names the host knows are interned over those symbols, ending with `_sym_nothing`, `_sym_pound_B` and `_sym_pound_P`. Whatever the host does not name keeps its made-up symbol, so it is never null and no ordinary message compares equal to it.

That is a safe default, but it fails quietly. A plug-in reads a slot by its number and never tells the host which text it expects there. If it compares an incoming selector with an unnamed slot, the comparison is simply false. If it uses the slot as the name of an attribute or a message, it ends up with a name like `__common_symbol_1402`. Neither case produces an error.

The header that plug-ins include has room for 1454 slots and has macros for far fewer of them. A plug-in built against a fuller set of macros can therefore reach a slot the host knows nothing about. The author of such a plug-in knows the number and the text, so the missing knowledge exists outside the host, and what is needed is a way to pass it in.

I considered interning more names in the source instead. That needs a new macro with a slot number in the header for each name, and I have no reliable source for further numbers. Guessing would be worse than the present state, because a wrong name in a slot can match a message by accident. A setting supplied by whoever has the plug-in at hand avoids inventing anything.

An environment variable suits the moment at which the table is built. `common_symbols_gettable` takes no arguments and fills the table on its first call through a function-local static. Its signature is part of the plug-in interface, so I do not want to add a parameter or a second entry point. `std::getenv` works at that point without depending on any other part of the host being ready.

Entries have the form `slot=name` and are separated by blanks, which stream extraction into a `std::string` splits without further code. The first equals sign separates the two halves, so a name may itself contain an equals sign. A name with a blank in it cannot be written this way. I accept that, since the setting is meant for selector and attribute names, which normally contain no blanks.

The order of the steps matters most. The variable has to be applied after the last of the host's own names is interned, directly before the table is returned. An entry may only take a slot that still holds its made-up symbol. Because `gensym` returns the same pointer for the same text, comparing the slot with the symbol for `__common_symbol_` plus its number answers that question without a separate record of which slots are named. I move the construction of that symbol into a small function, `Placeholder`, so that the loop and the check cannot drift apart.

That one comparison also settles repeated entries. Once an entry has named a slot, the slot no longer holds its placeholder, so a second entry for it is refused just like an entry for a slot the host names. The first one wins, and the user is told about the other.

Take the value `1402=holdtime 85=bong`. Today the variable has no effect: slot 1402 holds `__common_symbol_1402`, and slot 85, which is `_sym_bang`, holds `bang`. With the new code slot 1402 holds the symbol `holdtime`, so a plug-in that compares a `holdtime` selector with that slot gets a match. Slot 85 still holds `bang`, and standard error shows that `85=bong` is ignored because its slot has a name already.

Bad input needs definite answers, since the slot number becomes an array index. `std::from_chars` has to consume everything before the equals sign, so `12x=foo` and `=foo` are refused, and so is a number too large for an `int`. The range check then refuses 0, negative numbers and anything above MAX_COMMON_SYMBOL_COUNT before the table is touched; `1455=foo` is the first value beyond the upper end. An entry without an equals sign, or with nothing after it, is refused as malformed. In each case the remaining entries are still processed.

For the complaints I use `std::fprintf` to `stderr` rather than the host's own functions for posting rows. The code runs inside the initialisation of the static in `common_symbols_gettable`. If posting a row ever fetched the table itself, it would re-enter that initialisation, which is undefined behaviour. I have not checked whether the posting functions do that, and standard error makes the question irrelevant. Staying silent is no option, because a mistyped entry would then look exactly like the silent failure this setting is meant to cure.

Existing plug-ins should notice nothing. When the variable is unset, the new function returns at once, and the loop still produces the same symbols under the same texts. No slot moves and `tableVersion` stays at 500, because the layout is unchanged. The variable is read only during the first fetch, so setting it later in the process has no effect; I state that above `common_symbols_gettable`. The opening comment of the file also has to mention the exception, since an unnamed slot can now hold a real name.

A test has to set the variable before the first call of `common_symbols_gettable`, so it probably needs a process of its own. It should pin down that a free slot receives the given symbol, that slot 85 remains `bang` when an entry tries to rename it, and that the first of two entries for one slot wins. It should also check that `0=foo`, `1455=foo`, `12x=foo` and `12=` change no slot, while a valid entry after them still takes effect. A run without the variable should find `__common_symbol_1402` in slot 1402.

@@ -1,7 +1,17 @@
 // The table of common symbols. Plug-ins read its slots by number; those whose names the host does not use itself hold
 // symbols that equal no message, so that a comparison with one of them fails and none is null.
+//
+// A plug-in may need a slot that the host does not name. The environment variable VELMOHOST_COMMON_SYMBOLS gives such
+// slots their names, as entries "slot=name" separated by blanks: VELMOHOST_COMMON_SYMBOLS="1402=holdtime 1403=decay".
+// The host's own names stay as they are.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ext.h"
 
@@ -10,15 +20,61 @@
 
 constexpr long tableVersion = 500;
 
+/// The environment variable with names for slots that the host does not name.
+constexpr const char* namesVariable = "VELMOHOST_COMMON_SYMBOLS";
+
 /// Macros name the slots, so each name is told in one place only.
 #define INTERN(name) _sym_##name = gensym(#name)
+
+/// What a slot holds as long as nobody names it.
+t_symbol* Placeholder(int slot) {
+    return gensym(("__common_symbol_" + std::to_string(slot)).c_str());
+}
+
+/// Names one slot from an entry "slot=name". Null when done, else the reason why the entry cannot be used.
+const char* NameSlot(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) {
+        return "it is not of the form slot=name";
+    }
+    int slot = 0;
+    const char* const end = entry.data() + equals;
+    const std::from_chars_result number = std::from_chars(entry.data(), end, slot);
+    if (number.ec != std::errc() || number.ptr != end) {
+        return "its slot is not a valid number";
+    }
+    if (slot < 1 || slot > MAX_COMMON_SYMBOL_COUNT) {
+        return "its slot lies outside the table";
+    }
+    if (MAX_COMMON_SYMBOL(slot) != Placeholder(slot)) {
+        return "its slot has a name already";
+    }
+    MAX_COMMON_SYMBOL(slot) = gensym(entry.c_str() + equals + 1);
+    return nullptr;
+}
+
+/// Names the slots that the environment variable lists. Complaints go to standard error: the table is still being
+/// made, so nothing that might ask for it may be called here.
+void NameSlotsFromEnvironment() {
+    const char* const value = std::getenv(namesVariable);
+    if (!value) {
+        return;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (entries >> entry) {
+        if (const char* const reason = NameSlot(entry)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", %s\n", namesVariable, entry.c_str(), reason);
+        }
+    }
+}
 
 t_common_symbols_table* FillTable() {
     static t_common_symbols_table table;
     _common_symbols = &table;
     table.version = tableVersion;
     for (int slot = 1; slot <= MAX_COMMON_SYMBOL_COUNT; ++slot) {
-        MAX_COMMON_SYMBOL(slot) = gensym(("__common_symbol_" + std::to_string(slot)).c_str());
+        MAX_COMMON_SYMBOL(slot) = Placeholder(slot);
     }
     INTERN(_preset);
     INTERN(annotation);
@@ -113,12 +169,15 @@
     _sym_nothing = gensym("");
     _sym_pound_B = gensym("#B");
     _sym_pound_P = gensym("#P");
+    // Last, so that the host's own names are in place and win.
+    NameSlotsFromEnvironment();
     return &table;
 }
 
 }  // namespace
 }  // namespace velmohost
 
+/// The first call fills the table and reads the environment variable; setting the variable later has no effect.
 extern "C" t_common_symbols_table* common_symbols_gettable(void) {
     static t_common_symbols_table* const table = velmohost::FillTable();
     return table;
